When the load benchmark goes wrong, its output does not say where. A node whose door fails to start, whose caller gets no connection, whose game breaks off or whose door ends badly only lowers a total. A timed key that gets no answer drops out of the percentiles without a word. The roster check can fail silently over a duplicate name or a differing score. Standard error should name the nodes and pilots concerned and say what happened to them, in a readable amount even when hundreds fail. The reported figures should stay as they are.

The benchmark runs many doors at once and reduces them to a handful of counters. Three of these, `connected`, `ended_with_0` and `all_on_file`, say whether the run was sound. When one of them falls short, the reader learns that something failed, but not which node it was or in what way. With hundreds of nodes, that is the first thing anyone needs to know.

The information gets lost in several places. `PlayNode` returns at once when `StartDoor` gives a negative process id, and no field in the result says outright that the door never started, as opposed to a caller who never got through. `TimeAnAnswer` returns without a trace when its `WaitFor` fails, so the missing sample cannot be told from a probe that never took place. That matters for the latency figures, because the slowest keys of all are the ones that leave no entry in `AnswerMs`.

The roster check is uneven. It prints a line when the count, the names or the scores do not have the expected size, and then stops. A name that stands in the file twice makes it return false silently. A score that differs from the pilot's own makes `filed == ranked` false, and that is silent too. Even the line it does print gives only sizes, so the missing pilot stays unknown.

I let each node record what its thread knows anyway. `NodeResult` gets `Started`, `Unanswered`, `LastRow` and `ErrorFile`. Each thread gets its own `NodeResult` by reference and already writes its outcome there, so the new fields need no lock. Printing from the threads would be shorter, but it would mix the lines of many nodes and put output into the timed part. One report after all results are in is easier to read and disturbs less.

The hardest case to recognise is a game that stalls. `Step` gives up when no known prompt comes in time, and the caller then leaves the block and hangs up. The door may well take that as an ordinary hang-up and end with exit code 0, so the exit code alone is not enough evidence. What such a pilot lacks is his score from the rankings, so `NodeTrouble` treats a `RankedScore` still at -1 on a connected node as trouble.

That test has one blind spot, which I accept. The field already uses -1 for a score that was never read, so a pilot who really finished on -1 would be reported as having read none. This costs one misleading line on standard error and changes no counter. Another flag would have to come from `PatrolPlayer`, which I want to leave alone.

For a stalled game, the most useful clue is what the caller was looking at. `LastRowWithText` starts at the cursor's row and goes up until it finds a row that is not blank, with the trailing spaces cut off. A whole screen per node would bury the other nodes, and the cursor's row alone is often empty after a line feed. An entirely blank screen gives an empty string, which is itself informative.

The door's own words matter as well. `NodeLaunch` sends each door's standard error to a file in its node directory, and I keep that path from the launch itself instead of building it again. The report quotes the last three lines of it for a node in trouble. It has to run while the game directory still exists. That directory is probably temporary and cleaned up at the end of the iteration, so I call `ReportNodes` as soon as the totals are summed, before the counters are set.

`EndText` turns a `DoorEnd` into words. It looks at `Ended` first, because `WaitForDoor` kills a door that passes the deadline, and its status would then probably show a signal and hide the real cause. After that it tells a signal from an exit code. A door that never started does not get this far, since `NodeTrouble` answers for `Started` before anything else.

Take node 37 with the pilot ADA SOUTH, whose game stalls while the door still ends with 0. Under the present lines, `RankedScore` stays -1, the comparison of the maps fails and `all_on_file` is 0, with no line of explanation if the roster sizes are right. Under the new lines, standard error has `node 37 (ADA SOUTH): no score of his read in the rankings`, followed by the last row on his screen. If his score on file is 120, the roster adds `roster: ADA SOUTH has 120 on file, -1 at the end of his game`.

Now suppose that two of 500 doors overwrite each other's entry and the same pilot drops out of the files. Today the output is `roster: count 499, 499 names, 499 scores for 500 pilots` and nothing more. That line stays, but the check now goes on and adds `roster: ADA SOUTH is not on file with a score`. The names and scores are paired by line only as far as both files reach, so files of unequal length are safe to read.

The verdict of `AllOnFile` must not shift while its messages grow. It now returns true when the sizes fit, no name repeats and each pilot is found with his own score. Given equal sizes and unique names, finding each pilot leaves no room for a stranger in the file. This is therefore the same condition as the equality of the two maps, provided the pilots' names all differ, which the benchmark relies on already.

A board that fails completely would otherwise print hundreds of entries. Both reports therefore stop after `ReportedAtMost`, which is 10, and close with the number left over. With 500 doors that cannot start, that makes ten node lines and `and 490 more nodes in trouble`. The roster has its own count, so a flood of bad nodes does not hide the first bad pilots. A sound run prints nothing new.

There is no test around this benchmark that I would extend, so the checks are runs by hand with a small number of nodes. A healthy run should leave standard error without node or roster lines and keep the same counters. A door that exits with a nonzero code should produce one entry with that code and the end of its error file. A duplicate line in `NAMES.DAT` should be named and still give `all_on_file` 0.

@@ -5,10 +5,12 @@
 // first two base menus of his game he also types a key the menu does not know and times
 // the door's answer. Reported: every pilot on file once with the score his game ended with
 // (all_on_file), the processor time of all nodes, the slowest game, and the key-to-answer
-// time beyond the door's 20 ms pause under that load (p50, p99).
+// time beyond the door's 20 ms pause under that load (p50, p99). When nodes or pilots fall
+// short, standard error names the first of them and what happened there.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,11 @@
   int RankedScore = -1;
   double GameSeconds = 0;
   std::vector<double> AnswerMs;  // key to the first byte of the answer, less the pause
+  // For the report on a node in trouble:
+  bool Started = false;
+  int Unanswered = 0;   // timed keys that got no answer, missing from AnswerMs
+  std::string LastRow;  // the last text on the caller's screen when he left
+  fs::path ErrorFile;   // the door's standard error
 };
 
 constexpr int ProbesPerGame = 2;
@@ -69,15 +76,31 @@
   const std::size_t before = screen.BytesSeen();
   const auto start = Clock::now();
   screen.SendKeys("x");
-  if (!screen.WaitFor([&] { return screen.BytesSeen() != before; }, std::chrono::seconds(30))) return;
+  if (!screen.WaitFor([&] { return screen.BytesSeen() != before; }, std::chrono::seconds(30))) {
+    ++result.Unanswered;
+    return;
+  }
   result.AnswerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - PauseMs);
   screen.WaitFor([&] { return player.WaitingAt(" --> "); }, std::chrono::seconds(30));
 }
 
+// The row the cursor stands on, or the nearest one above it that is not blank.
+std::string LastRowWithText(const PtyTerminal& screen) {
+  for (int row = screen.CursorRow(); row >= 0; --row) {
+    std::string text = screen.Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 void PlayNode(const fs::path& game, int number, const std::string& pilot, int port, NodeResult& result) {
   const auto start = Clock::now();
-  const pid_t door = StartDoor(NodeLaunch(game, number, port));
+  const DoorLaunch launch = NodeLaunch(game, number, port);
+  result.ErrorFile = launch.ErrorFile;
+  const pid_t door = StartDoor(launch);
   if (door < 0) return;
+  result.Started = true;
   {
     TelnetCaller caller;
     result.Connected = caller.Connect(port, std::chrono::seconds(120));
@@ -100,10 +123,61 @@
       }
       player.Note(caller.Screen().ScreenText());
       result.RankedScore = player.RankedScore;
+      result.LastRow = LastRowWithText(caller.Screen());
     }
   }
   result.End = WaitForDoor(door, std::chrono::seconds(600));
   result.GameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A broken board can have hundreds of bad nodes: the first ones tell enough.
+constexpr int ReportedAtMost = 10;
+constexpr std::size_t ErrorLinesQuoted = 3;
+
+std::string EndText(const DoorEnd& end) {
+  if (!end.Ended) return "door still running at the deadline";
+  if (WIFSIGNALED(end.Status)) return "door killed by signal " + std::to_string(WTERMSIG(end.Status));
+  if (WIFEXITED(end.Status)) return "door ended with exit code " + std::to_string(WEXITSTATUS(end.Status));
+  return "door ended with status " + std::to_string(end.Status);
+}
+
+// What went wrong at a node, "" when nothing did. The caller of a stalled game hangs up, and
+// the door may still end with 0 then: the score he never read gives it away.
+std::string NodeTrouble(const NodeResult& result) {
+  if (!result.Started) return "door not started";
+  std::vector<std::string> troubles;
+  if (!result.Connected) {
+    troubles.push_back("no connection");
+  } else if (result.RankedScore == -1) {
+    troubles.push_back("no score of his read in the rankings");
+  }
+  if (result.Unanswered > 0) {
+    troubles.push_back("timed keys without an answer: " + std::to_string(result.Unanswered));
+  }
+  if (!result.End.ExitedWith(0)) troubles.push_back(EndText(result.End));
+  std::string text;
+  for (const std::string& trouble : troubles) text += (text.empty() ? "" : "; ") + trouble;
+  return text;
+}
+
+// The nodes in trouble on standard error, each with the last text its caller saw and the end
+// of what its door wrote to its own standard error.
+void ReportNodes(const std::vector<std::string>& pilots, const std::vector<NodeResult>& results) {
+  int troubled = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const NodeResult& result = results[i];
+    const std::string trouble = NodeTrouble(result);
+    if (trouble.empty() || ++troubled > ReportedAtMost) continue;
+    std::fprintf(stderr, "node %zu (%s): %s\n", i + 1, pilots[i].c_str(), trouble.c_str());
+    if (result.Connected) std::fprintf(stderr, "  last on the screen: \"%s\"\n", result.LastRow.c_str());
+    const std::vector<std::string> errors = Lines(ReadFile(result.ErrorFile));
+    for (std::size_t l = errors.size() - std::min(errors.size(), ErrorLinesQuoted); l < errors.size(); ++l) {
+      std::fprintf(stderr, "  stderr: %s\n", errors[l].c_str());
+    }
+  }
+  if (troubled > ReportedAtMost) {
+    std::fprintf(stderr, "and %d more nodes in trouble\n", troubled - ReportedAtMost);
+  }
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -119,18 +193,33 @@
   const std::vector<std::string> count = Lines(ReadFile(game / "NUM_NAME.DAT"));
   const std::vector<std::string> names = Lines(ReadFile(game / "NAMES.DAT"));
   const std::vector<std::string> scores = Lines(ReadFile(game / "SCORES.DAT"));
-  if (count != std::vector<std::string>{std::to_string(pilots.size())} || names.size() != pilots.size() ||
-      scores.size() != pilots.size()) {
+  const bool counted = count == std::vector<std::string>{std::to_string(pilots.size())} &&
+                       names.size() == pilots.size() && scores.size() == pilots.size();
+  if (!counted) {
     std::fprintf(stderr, "roster: count %s, %zu names, %zu scores for %zu pilots\n",
                  count.empty() ? "none" : count[0].c_str(), names.size(), scores.size(), pilots.size());
-    return false;
-  }
-  std::map<std::string, int> filed, ranked;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!filed.emplace(names[i], std::atoi(scores[i].c_str())).second) return false;
-    ranked[pilots[i]] = results[i].RankedScore;
-  }
-  return filed == ranked;
+  }
+  int wrong = 0;
+  const auto report = [&wrong](const std::string& line) {
+    if (++wrong <= ReportedAtMost) std::fprintf(stderr, "roster: %s\n", line.c_str());
+  };
+  std::map<std::string, int> filed;
+  for (std::size_t i = 0; i < std::min(names.size(), scores.size()); ++i) {
+    if (!filed.emplace(names[i], std::atoi(scores[i].c_str())).second) {
+      report(names[i] + " is on file more than once");
+    }
+  }
+  for (std::size_t i = 0; i < pilots.size(); ++i) {
+    const auto at = filed.find(pilots[i]);
+    if (at == filed.end()) {
+      report(pilots[i] + " is not on file with a score");
+    } else if (at->second != results[i].RankedScore) {
+      report(pilots[i] + " has " + std::to_string(at->second) + " on file, " +
+             std::to_string(results[i].RankedScore) + " at the end of his game");
+    }
+  }
+  if (wrong > ReportedAtMost) std::fprintf(stderr, "roster: and %d more\n", wrong - ReportedAtMost);
+  return counted && wrong == 0;
 }
 
 void BM_TelnetNodesAtOnce(benchmark::State& state) {
@@ -165,6 +254,7 @@
       ended += result.End.ExitedWith(0) ? 1 : 0;
       answers.insert(answers.end(), result.AnswerMs.begin(), result.AnswerMs.end());
     }
+    ReportNodes(pilots, results);
     state.counters["nodes"] = nodes;
     state.counters["connected"] = connected;
     state.counters["ended_with_0"] = ended;
